While painting, the camera only ever frames the plane to the left or right of the paint panel. A panel that spans the full width of the screen, along the top or bottom, leaves no room at either side, so the camera stays put and the panel may cover the plane. A panel that is nearly full width squeezes the plane into a sliver. The framing should also consider the space above and below the panel, and use it when the plane can be shown larger there. Otherwise, framing beside a panel should stay as it is.

The framing works out a free part of the screen and fits the plane, treated as a ball, into it. That free part is always a column: `leftSide` and `rightSide` measure the gaps between the panel and the safe area's left and right edges, the wider one becomes `freeWidth`, and `freeTop` and `freeHeight` are simply the safe area's own. The panel's vertical extent plays no part in this choice. That suits a panel docked at a side and fails for one docked along the top or bottom.

Take a screen of 1000 by 600 without safe margins and a panel across the bottom, x from 0 to 1000 and y from 400 to 600. Today `leftSide` and `rightSide` are both 0, `freeWidth` is 0, and the function returns true before it computes any camera position. True means settled, so the camera keeps its offset although 400 pixels above the panel are empty. If the panel is only 900 wide, the column on the right is 100 pixels wide, and with radius 1, `tanX` 1 and `fill` 0.85 the width term asks for a depth of about 11.8. The plane becomes tiny, again with a large empty strip right next to it.

I want two candidates: the column beside the panel, and the full-width strip above or below it. The column keeps exactly today's arithmetic, including the preference for the left when both gaps are equal. The strip mirrors it: the taller of the gaps above and below, with the width of the safe area. A small helper for each returns a `Rect`, which is the type the panel's rectangle already has, so the rest of the function can read one rectangle instead of four loose floats.

To choose between the two, I compare their shorter sides. The thing being fitted is a ball, so its picture is limited by whichever dimension of the part is smaller, and the part with the longer shorter side shows it larger. This assumes that a world unit covers the same number of pixels horizontally and vertically, which probably holds because the main camera probably draws straight to the screen. Comparing areas would be wrong: a strip of 1000 by 150 has more area than a column of 300 by 400, yet it holds a much smaller ball.

I considered putting all four gaps into one list and taking the largest shorter side. That would quietly change side panels. With a panel in the middle of a very wide screen, gaps of 700 and 800 at a safe height of 600 would both score 600, and the left one would win where the right one wins today. Settling left against right by width first, as now, avoids that. The strip then replaces the column only when its shorter side is strictly longer, so a tie also keeps the plane beside the panel.

Under the new lines the full-width bottom panel yields a column of width 0 and a strip of 1000 by 400, so the strip wins. With `tanX` 1 and `tanY` 0.6, the width term is about 1.18 and the height term is 1 / 0.34, about 2.94, so the depth is 2.94. The strip's middle lies at y 200, which makes `ndcY` about 0.33, and the plane appears above the middle of the screen, clear of the panel. `ndcX` is 0. The position code already handles a vertical share and a vertical shift, so those expressions only need to read the chosen part.

The ordinary side panel must come out unchanged. For a panel from x 0 to 400 over the full height of 600, the column is 600 by 600 starting at 400, and both strips have height 0. The column is chosen, the depth stays about 1.96 and `ndcX` stays 0.4, exactly the figures that the present comments give.

The strip needs one precaution that the column's arithmetic does not take. If the panel lies wholly beyond the top or bottom of the safe area, a plain subtraction would report a strip taller than the safe area. I clamp the panel's top and bottom to the safe area first, so a strip never exceeds it. I leave the column's formula alone, because altering it would move framings that nobody asks to change. One point still has to be checked: if the panel slides in vertically, its first rectangle is not its final one, and the strip would be measured from that early position.

When the panel covers the whole safe area, the column and the strip both have a side of zero or less. The check for an empty part then still returns true and leaves the camera where it is. The depth may be larger for a thin strip than the camera control allows, since the control clamps its offset per axis, but a narrow column has the same limit today.

Tests should pin down the full-width bottom panel and its mirror at the top, checking that the plane's centre lands in the middle of the strip. They should also cover the 900-wide panel choosing the strip, the side panel keeping its present offset, and a tie staying beside the panel. The comment at the head of the source says that the plane fits beside the panel, so it has to mention the other two places as well.

@@ -1,5 +1,6 @@
 /*
- * Moves the workshop camera so that the plane fits beside the paint panel, and restores it
+ * Moves the workshop camera so that the plane fits beside the paint panel, or above or below the
+ * panel where the plane can be shown larger there, and restores it
  * afterwards. The touch mode event only saves or restores the camera's offset and marks the
  * framing as pending. LateUpdate does the work, retrying each frame until FrameThePlane reports
  * that it is settled and starting again when the screen size changes.
@@ -16,12 +17,49 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiTypes.h"
 #include "shared/EventAggregator.h"
 #include "workshop/CameraTouchControl.h"
 
 namespace sw {
 
 SW_REGISTER_COMPONENT(PaintFraming)
+
+namespace {
+
+// What limits the size of a ball's picture in a part of the screen.
+float ShorterSide(const Rect& part) { return std::min(part.width, part.height); }
+
+// The wider side of the panel, over the safe area's whole height. On a screen 1000 wide without
+// safe margins, a panel from 0 to 400 leaves 0 on the left and 600 on the right, so this part
+// starts at 400 and is 600 wide.
+Rect FreeBeside(const Rect& safe, const Rect& panel) {
+  const float left = panel.x - safe.x;
+  const float right = safe.Max().x - panel.Max().x;
+  if (left >= right) return {safe.x, safe.y, left, safe.height};
+  return {panel.Max().x, safe.y, right, safe.height};
+}
+
+// The taller strip above or below the panel, over the safe area's whole width. The panel's edges
+// are held to the safe area, so that the strip never reaches beyond it.
+Rect FreeAboveOrBelow(const Rect& safe, const Rect& panel) {
+  const float panelTop = std::clamp(panel.y, safe.y, safe.Max().y);
+  const float panelBottom = std::clamp(panel.Max().y, safe.y, safe.Max().y);
+  const float above = panelTop - safe.y;
+  const float below = safe.Max().y - panelBottom;
+  if (above >= below) return {safe.x, safe.y, safe.width, above};
+  return {safe.x, panelBottom, safe.width, below};
+}
+
+// The part in which the plane shows largest; beside the panel when both do equally well. A side
+// of zero or less means that the panel leaves nothing free.
+Rect FreePart(const Rect& safe, const Rect& panel) {
+  const Rect beside = FreeBeside(safe, panel);
+  const Rect strip = FreeAboveOrBelow(safe, panel);
+  return ShorterSide(strip) > ShorterSide(beside) ? strip : beside;
+}
+
+}  // namespace
 
 void PaintFraming::Start() {
   Listen(EventAggregator::Instance().TouchModeChangedEvent, &PaintFraming::OnTouchModeChanged);
@@ -83,20 +121,13 @@
   // tiny plane.
   const float radius = std::max(glm::length(high - low) * 0.5f, 0.05f);
 
-  // The free part of the screen: the wider side of the panel, within the safe area.
+  // The free part of the screen: beside, above or below the panel, measured from the safe area.
   const float width = static_cast<float>(Screen::Width());
   const float height = static_cast<float>(Screen::Height());
-  const float safeLeft = static_cast<float>(Screen::SafeX());
-  const float safeRight = safeLeft + static_cast<float>(Screen::SafeWidth());
-  const float leftSide = shown.x - safeLeft;
-  const float rightSide = safeRight - shown.Max().x;
-  // On a screen 1000 wide without safe margins, a panel from 0 to 400 leaves 0 on the left and 600
-  // on the right, so the free part starts at 400 and is 600 wide.
-  const float freeLeft = leftSide >= rightSide ? safeLeft : shown.Max().x;
-  const float freeWidth = std::max(leftSide, rightSide);
-  const float freeTop = static_cast<float>(Screen::SafeY());
-  const float freeHeight = static_cast<float>(Screen::SafeHeight());
-  if (freeWidth <= 0 || freeHeight <= 0) return true;
+  const Rect safe{static_cast<float>(Screen::SafeX()), static_cast<float>(Screen::SafeY()),
+                  static_cast<float>(Screen::SafeWidth()), static_cast<float>(Screen::SafeHeight())};
+  const Rect part = FreePart(safe, shown);
+  if (part.width <= 0 || part.height <= 0) return true;
 
   // Far enough for the ball to fit, then slid so that its centre shows in the free part's middle.
   const Transform& t = camera->GetTransform();
@@ -106,11 +137,13 @@
   // of that. With radius 1, tanX 1, fill 0.85 and 600 of 1000 pixels free, the width asks for 1 /
   // 0.51, about 1.96. The larger of the two distances satisfies both directions.
   const float depth =
-      std::max(radius / (tanX * fill * freeWidth / width), radius / (tanY * fill * freeHeight / height));
-  // Runs from -1 at the left edge to 1 at the right: the free part above has its middle at 700,
-  // which gives 0.4.
-  const float ndcX = (freeLeft + freeWidth * 0.5f) / width * 2 - 1;
-  const float ndcY = 1 - (freeTop + freeHeight * 0.5f) / height * 2;  // upwards
+      std::max(radius / (tanX * fill * part.width / width), radius / (tanY * fill * part.height / height));
+  // Runs from -1 at the left edge to 1 at the right: a free part from 400 to 1000 on a screen 1000
+  // wide has its middle at 700, which gives 0.4.
+  const float ndcX = part.Center().x / width * 2 - 1;
+  // Runs upwards, from -1 at the bottom edge to 1 at the top: a strip from 0 to 400 on a screen 600
+  // high has its middle at 200, which gives about 0.33.
+  const float ndcY = 1 - part.Center().y / height * 2;
   // Which way the camera's right and up run on the screen (x to the right, y downwards).
   const Vec3 probe =
       camera->WorldToScreenPoint(t.Position() + t.Forward() + t.Right() * 0.1f + t.Up() * 0.1f);
